The argument line tests look at picked fields of a parsed line. A parser that also filled an unrelated option slot, or that spoiled the name of a user argument such as "level", would still pass. Please make these tests state everything that a successfully parsed line says: file name, option slots and user arguments, including what must stay empty. A failure should tell which part differs. I also want joining and parsing checked over many varied argument lists, because one fixed list covers little, and the line built from icon tool types should be parsed too. The existing expectations must keep holding.

The result of `ParseArgumentLine` has three parts: an optional file name, an array of optional slot values, and a vector of user arguments. The present tests take that result apart by hand. Five of them assert that the line parsed and then check those fields that their author had in mind, so whatever they do not mention is free to be wrong.

The gap is concrete. For `file -level 3 -name "a b" -flag -other -QUIET late`, the present checks pin the file name, the count of four user arguments, the values of the first two, the missing value of the third, and the name and value of the fourth. They do not check the names "level", "name" and "flag". They also do not check that `-QUIET` reached `Slot::Quiet`, although that switch is in the line to show that "-other" keeps waiting past it.

The same pattern repeats elsewhere. In the line with `--y`, the comment says that this word has an empty name with value "y", but only the value is checked. The test with "-scrwidth" checks two slots and the missing file name, but not that the user arguments are empty. The empty and blank lines are only asked whether they parse, so a stray slot in their result would pass.

Adding the missing field checks one by one would work for names, but not for absence. `Slot::count` bounds 63 array positions, and no test should spell out which of them are empty. So I want one comparison that takes the expected contents and treats every slot that is not listed as one that has to be empty. Each test then lists what is there, and the rest follows.

I describe the expectation with a small struct, `Expected`, holding a file name, pairs of slot and value, and the user arguments. I could use `ArgumentLine` directly, but its slots are a plain array, so a test would have to build it in several statements. The struct lets a test write the whole expectation in one expression, and its members have default initializers, so a test can leave out the parts that are empty.

The comparison, `Says`, returns a `testing::AssertionResult` instead of asserting inside a void helper. With that, the failure is reported at the line of the test that called it, and the message can still say what differs. It names a refused line with its error number, a wrong file name, a slot number with its content, a wrong count of user arguments, or the position of a user argument with its name and value. `Shown` prints a missing value as the word nothing and an empty one as two quotes, because these tests care about that difference.

For the line with `-QUIET late`, the expectation becomes the file name "file", `Slot::Quiet` with "1", and the pairs level and "3", name and "a b", flag without a value, and other with "late". If the parser set `Slot::Window` as well, the present checks would accept the line, while the new one reports that slot 1 holds something. The value "1" for `-QUIET` is not a guess: the parser's interface promises it for every switch that takes no argument.

In the first test I keep the call to `Has`, since it is an accessor worth exercising in its own right, and put it behind the full comparison. That comparison is an `ASSERT_TRUE`, so `line->Has` is not reached when the line was refused. The slot loop inside the comparison reads through `operator[]` with a `Slot`, so that accessor stays in use too.

The full comparison also removes an awkward habit. The check of the longest line and the check of the quoted empty word go through `->fileName` on the result without asking first whether it holds a value. If the parser refused such a line, that would be undefined behaviour instead of a readable failure. With the comparison, a refusal is the first thing tested and is reported as an error number.

Joining and parsing together deserve more than the fixed list `my file.qma`, `-QUIET`, `-x` and an empty argument. I add a test that makes 2000 argument lists from a fixed seed and writes down the expected result while it builds each list. Each list has an optional file name at its front, up to five unknown switches, a value after about half of them, and sometimes a `-QUIET` directly after a switch. The waiting rule that the existing test shows for "-other" says that such a value still belongs to the unknown switch.

The generated texts need some care. A value that begins with '-' would be left bare and read as a switch, and a quote inside an argument ends it, as the existing check with `a"b` says. So the alphabet has neither character, but it does have a space, '=', '%', ':' and '$', which matter only if the quotes fail to protect them. The length may be 0, which covers the empty text as a value and as a file name. The file name comes first, because a file name after a switch without a value would be taken as that switch's value.

As an example, the list `a =`, `-my_2`, `-QUIET`, `9:` and `-my_1` joins to `"a =" -my_2 -QUIET "9:" -my_1`. The expected result is the file name `a =`, `Slot::Quiet` with "1", my_2 with the value `9:` and my_1 without a value. The names start with "my_", which is probably far from any option of the program, so they all go to the script.

For the icon, the present test compares the text that `LineOfToolTypes` builds, but does not feed such a text to the parser. I add a line from `QUIET`, `DEPTH=24`, `(BORDERLESS)` and `SCRWIDTH=640`, and expect the three enabled options in their slots. The disabled one is the interesting case: its slot is not listed, so the comparison demands that it is empty. I use options that the program knows here, because the spelling of an upper-case user argument's name is not something these tests settle.

The parser itself stays as it is, since the weakness lies in the tests. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` have to be included, because the helpers name these types directly. The checks that are replaced all have their counterpart in the full comparison, so the expectations become stricter and no case is lost.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/desktop_start.h"
 
@@ -25,19 +29,55 @@
   return ParseArgumentLine(*line);
 }
 
+// All that a line is expected to say. A slot that is not listed has to be empty.
+struct Expected {
+  std::optional<std::string> fileName{};
+  std::vector<std::pair<Slot, std::string>> slots{};
+  std::vector<UserArgument> userArgs{};
+};
+
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nothing";
+}
+
+// Compares the whole of a parsed line, so that a value too many is found like one that is missing.
+testing::AssertionResult Says(const Result<ArgumentLine>& line, const Expected& expected) {
+  if (!line) return testing::AssertionFailure() << "error " << static_cast<int>(line.error());
+  if (line->fileName != expected.fileName) {
+    return testing::AssertionFailure() << "the file name is " << Shown(line->fileName);
+  }
+  ArgumentLine wanted;
+  for (const auto& [slot, value] : expected.slots) wanted[slot] = value;
+  for (std::size_t i = 0; i < wanted.slots.size(); ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    if ((*line)[slot] != wanted[slot]) {
+      return testing::AssertionFailure() << "slot " << i << " holds " << Shown((*line)[slot]);
+    }
+  }
+  if (line->userArgs.size() != expected.userArgs.size()) {
+    return testing::AssertionFailure() << "there are " << line->userArgs.size() << " user arguments";
+  }
+  for (std::size_t i = 0; i < expected.userArgs.size(); ++i) {
+    const UserArgument& found = line->userArgs[i];
+    if (found.name != expected.userArgs[i].name || found.value != expected.userArgs[i].value) {
+      return testing::AssertionFailure() << "user argument " << i << " is \"" << found.name
+                                         << "\" with the value " << Shown(found.value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArgumentLine, QuotesWhatIsNoSwitch) {
   const std::array arguments = {"my file.qma", "-QUIET", "-x", "", "a"};
   // "-x" stays bare because it starts with '-'. The empty argument and plain words such as "a" are
   // always quoted, with or without spaces.
   EXPECT_EQ(JoinArguments(arguments), "\"my file.qma\" -QUIET -x \"\" \"a\"");
   const auto line = ParseArguments({"my file.qma", "-QUIET", "-x", ""});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->fileName, "my file.qma");
+  // The quoted empty argument after "-x" becomes its value, an empty text rather than no value.
+  ASSERT_TRUE(Says(line, Expected{.fileName = "my file.qma",
+                                  .slots = {{Slot::Quiet, "1"}},
+                                  .userArgs = {{"x", ""}}}));
   EXPECT_TRUE(line->Has(Slot::Quiet));
-  ASSERT_EQ(line->userArgs.size(), 1u);
-  EXPECT_EQ(line->userArgs[0].name, "x");
-  // The quoted empty argument after "-x" becomes its value, an empty text rather than no value.
-  EXPECT_EQ(line->userArgs[0].value, "");
 }
 
 TEST(ArgumentLine, HasALimit) {
@@ -47,7 +87,7 @@
   EXPECT_EQ(JoinArguments(std::array{longest.c_str()})->size(), argumentLineLimit);
   EXPECT_EQ(JoinArguments(std::array{longest.c_str(), "-a"}).error(), Error::WrongArguments);
   EXPECT_EQ(JoinArguments(std::array{(longest + "x").c_str()}).error(), Error::WrongArguments);
-  EXPECT_EQ(ParseArgumentLine("\"" + longest + "\"")->fileName, longest);
+  EXPECT_TRUE(Says(ParseArgumentLine("\"" + longest + "\""), Expected{.fileName = longest}));
   // The same limit holds for a line given to the parser: one trailing space makes it limit + 1.
   EXPECT_EQ(ParseArgumentLine("\"" + longest + "\" ").error(), Error::WrongArguments);
   EXPECT_EQ(JoinArguments({}), "");
@@ -58,10 +98,7 @@
   // wins ("3"). A switch with no value reads as "1".
   const auto line =
       ParseArgumentLine("-scrwidth 1 -SCRWIDTH 2 -ScrWidth=3 -borderless -BORDERLESS");
-  ASSERT_TRUE(line);
-  EXPECT_EQ((*line)[Slot::ScrWidth], "3");
-  EXPECT_EQ((*line)[Slot::Borderless], "1");
-  EXPECT_FALSE(line->fileName);
+  EXPECT_TRUE(Says(line, Expected{.slots = {{Slot::ScrWidth, "3"}, {Slot::Borderless, "1"}}}));
 }
 
 TEST(ArgumentLine, GivesUnknownSwitchesToTheScript) {
@@ -69,25 +106,22 @@
   // "-other" keeps waiting past the known switch "-QUIET" and so takes "late". The first bare
   // word, "file", is the file name.
   const auto line = ParseArgumentLine("file -level 3 -name \"a b\" -flag -other -QUIET late");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->fileName, "file");
-  ASSERT_EQ(line->userArgs.size(), 4u);
-  EXPECT_EQ(line->userArgs[0].value, "3");
-  EXPECT_EQ(line->userArgs[1].value, "a b");
-  // No value at all is different from an empty value.
-  EXPECT_FALSE(line->userArgs[2].value);
-  EXPECT_EQ(line->userArgs[3].name, "other");
-  EXPECT_EQ(line->userArgs[3].value, "late");
+  // No value at all, as for "-flag", is different from an empty value.
+  EXPECT_TRUE(Says(line, Expected{.fileName = "file",
+                                  .slots = {{Slot::Quiet, "1"}},
+                                  .userArgs = {{"level", "3"},
+                                               {"name", "a b"},
+                                               {"flag", std::nullopt},
+                                               {"other", "late"}}}));
 }
 
 TEST(ArgumentLine, ServesAWaitingOptionFirst) {
   // The known "-DEPTH" takes "24" even though "-mine" was waiting first. The next word then goes
   // to "-mine", and the last word becomes the file name.
   const auto line = ParseArgumentLine("-mine -DEPTH 24 value file");
-  ASSERT_TRUE(line);
-  EXPECT_EQ((*line)[Slot::Depth], "24");
-  EXPECT_EQ(line->userArgs.at(0).value, "value");
-  EXPECT_EQ(line->fileName, "file");
+  EXPECT_TRUE(Says(line, Expected{.fileName = "file",
+                                  .slots = {{Slot::Depth, "24"}},
+                                  .userArgs = {{"mine", "value"}}}));
 }
 
 TEST(ArgumentLine, EndsANameAtTheFirstOtherCharacter) {
@@ -95,14 +129,8 @@
   // of the word becomes the value, as with '='. So "-" alone has an empty name, and "--y" has an
   // empty name with value "y".
   const auto line = ParseArgumentLine("-under_score9:rest - x --y z");
-  ASSERT_TRUE(line);
-  ASSERT_EQ(line->userArgs.size(), 3u);
-  EXPECT_EQ(line->userArgs[0].name, "under_score9");
-  EXPECT_EQ(line->userArgs[0].value, "rest");
-  EXPECT_EQ(line->userArgs[1].name, "");
-  EXPECT_EQ(line->userArgs[1].value, "x");
-  EXPECT_EQ(line->userArgs[2].value, "y");
-  EXPECT_EQ(line->fileName, "z");
+  EXPECT_TRUE(Says(line, Expected{.fileName = "z",
+                                  .userArgs = {{"under_score9", "rest"}, {"", "x"}, {"", "y"}}}));
 }
 
 TEST(ArgumentLine, RefusesWhatMakesNoSense) {
@@ -115,10 +143,49 @@
     EXPECT_EQ(line.error(), Error::WrongArguments) << text;
   }
   EXPECT_FALSE(ParseArguments({"a\"b"})) << "a quote inside of an argument ends it";
-  // Empty and blank lines parse. A quoted empty word sets a file name that is present but empty.
-  EXPECT_TRUE(ParseArgumentLine(""));
-  EXPECT_TRUE(ParseArgumentLine("    "));
-  EXPECT_EQ(ParseArgumentLine("\"\"")->fileName, "");
+  // Empty and blank lines parse and say nothing. A quoted empty word sets a file name that is
+  // present but empty.
+  EXPECT_TRUE(Says(ParseArgumentLine(""), Expected{}));
+  EXPECT_TRUE(Says(ParseArgumentLine("    "), Expected{}));
+  EXPECT_TRUE(Says(ParseArgumentLine("\"\""), Expected{.fileName = ""}));
+}
+
+TEST(ArgumentLine, ReadsBackWhatWasJoined) {
+  // The fixed seed makes every run see the same 2000 lists. The letters leave out '-', which would
+  // make a switch of a value, and the quote, which would end it.
+  std::mt19937 random(5);
+  constexpr std::string_view letters = "aZ9 =%.:$_";
+  const auto makeText = [&] {
+    std::string text(random() % 12, ' ');
+    for (char& c : text) c = letters[random() % letters.size()];
+    return text;
+  };
+  for (int run = 0; run < 2000; ++run) {
+    Expected expected;
+    std::vector<std::string> arguments;
+    // The file name comes first, so that no waiting switch takes it as its value.
+    if (random() % 2 == 0) {
+      expected.fileName = makeText();
+      arguments.push_back(*expected.fileName);
+    }
+    for (auto left = random() % 6; left > 0; --left) {
+      UserArgument made{"my_" + std::to_string(left), std::nullopt};
+      arguments.push_back("-" + made.name);
+      // A known switch in between does not end the wait for a value.
+      if (random() % 4 == 0) {
+        arguments.push_back("-QUIET");
+        expected.slots.emplace_back(Slot::Quiet, "1");
+      }
+      if (random() % 2 == 0) {
+        made.value = makeText();
+        arguments.push_back(*made.value);
+      }
+      expected.userArgs.push_back(made);
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    EXPECT_TRUE(Says(ParseArguments(pointers), expected)) << "run " << run;
+  }
 }
 
 TEST(ArgumentLine, SurvivesLinesOfChance) {
@@ -141,6 +208,11 @@
   EXPECT_EQ(LineOfToolTypes({"QUIET", "DEPTH=24", "", "(WINDOW)", "TITLE=a = b", "EMPTY="}),
             "-QUIET -DEPTH \"24\" -TITLE \"a = b\" -EMPTY \"\"");
   EXPECT_EQ(LineOfToolTypes({}), "");
+  // The parser reads such a line, and the option in parentheses leaves its slot empty.
+  const std::string text = LineOfToolTypes({"QUIET", "DEPTH=24", "(BORDERLESS)", "SCRWIDTH=640"});
+  EXPECT_TRUE(Says(
+      ParseArgumentLine(text),
+      Expected{.slots = {{Slot::Quiet, "1"}, {Slot::Depth, "24"}, {Slot::ScrWidth, "640"}}}));
 }
 
 TEST(NumberArgument, ReadsEveryForm) {
